The test control module states its registration facts in several places. The type library version 1, 0 is written out in the library resource, in the control's registration and in the library's removal. Both class objects repeat the same branch for unregistering, and neither reports its user type name, so asking the control's class object yields its ProgID instead of "Ole Test Control". State each of these once and have both class objects report their type names. Registry contents, result codes, the order of registration and the environment switches must stay as they are.

The module registers one control and one property page, and everything it writes goes through two UpdateRegistry overrides and two exported entry points. Each override handles both directions itself: it unregisters when bRegister is false, and otherwise calls the framework function for its kind of class. The code works, but the facts behind a registration are spread over the file and have to agree by hand.

The library version is the clearest case. OleTestCtrlFactory passes 1, 0 to AfxOleRegisterControlClass, KOV_TYPELIB_RESOURCE has 1 and 0 as its version members, and DllUnregisterServer passes 1, 0 again. A comment in the control's factory even warns that its numbers have to match the resource. If someone raised only the resource to 1.1, registration would write version 1.1 of the library, the control's key would still say 1.0, and unregistering would look for a 1.0 that is not there and return SELFREG_E_TYPELIB.

The second weakness is the type name. COleObjectFactory has a virtual GetUserTypeNameID whose base answers 0, meaning none, and neither factory overrides it. The control instead hands kCtrlTypeNameId straight to the registration call, and the page does the same with a local variable. The class objects therefore register under a type name that they deny having when asked through the framework's own interface.

With the present code, GetUserTypeName on the control's class object falls back to the ProgID, which is KovTest.OleCtrl.1. Once the control answers kCtrlTypeNameId, which is 100, the same call with the module's state current finds the entry in kStrings and gives "Ole Test Control". The page has neither a ProgID nor a reported number today, so it has no name to give, and with number 101 it gives "Ole Test Page". This is the one difference a caller can notice, and it is wanted.

I put the shared behaviour in a small abstract class, OleTestFactory, between COleObjectFactory and the two factories. It owns UpdateRegistry and leaves two things open: the type name number, which it makes pure virtual again so that no class can forget it, and a Register function that makes the call specific to the class. Marking UpdateRegistry final keeps a later class from bringing back a private copy of the unregister branch.

An alternative is a table of class descriptions with one concrete factory that switches on the kind. I decide against it, because the two registration functions take quite different arguments: the control needs a bitmap number, status bits, a threading flag and the library, while the page needs none of these. A table would carry columns that are empty for the page, and the page's number depends on the environment at call time, which a constant table cannot express.

Dropping the overrides and relying on the framework's base UpdateRegistry is not an option either. The base registers a plain in-process server, whereas these two classes must be written as a control and as a property page. The new class keeps both framework calls and only removes what surrounds them.

Unregistering can be shared without a special case for the page. The page currently passes nullptr as its program identifier, while the control passes GetProgID(). The page's class object is constructed with nullptr, and GetProgID answers null for a class without a ProgID, so the shared call passes the same value as before. AfxOleUnregisterClass then removes only the class key for the page, and both the class key and the ProgID key for the control.

The KOVTEST_OLE_PAGE_NAME_MISSING switch needs care. The page reads the environment on every registration, so that a test can turn the failure on and off while the module stays loaded. I move that read into the page's GetUserTypeNameID, and UpdateRegistry calls it each time it registers. With the variable set, the number is 999, which has no entry in kStrings, so the page's registration fails as it does now. With it unset, the number is 101. Nothing is cached in a constructor, which would fix the choice at load time.

The failure order also has to survive. The control's class object is constructed before the page's, and UpdateRegistryAll stops at the first failure, so a failing page leaves the control registered. I keep both static objects where they are and do not add any rollback, because the comment beside ctrlFactory describes that partial state as intended, and a test probably depends on it.

DllRegisterServer and DllUnregisterServer have the same shape: make the module's state current, process the library, return SELFREG_E_TYPELIB on failure, then process the classes and return SELFREG_E_CLASS if one fails. I fold them into one function, UpdateServerRegistry, that takes the direction. The library still comes first both ways, so a failed removal of the library returns before any class is touched. The exported functions keep their names and signatures and only choose TRUE or FALSE.

The state switch moves into that shared function too. It must be in force before AfxGetInstanceHandle is called and remain so until the last class is processed, and the scope object lives to the end of the function, so both hold. Its comment goes with it, since the reason for it is the instance handle and the class object list that this function uses. The lcid of 0 passed for the library's removal stays as it is, even though the resource says 0x409, because the platform accepts that argument as given.

The version becomes two WORD constants, kTypeLibMajor and kTypeLibMinor, used by the resource, the control's registration and the removal. They have the type of the table's members and of the framework's parameters, so no conversion is involved. The control's help string in kTypes also spells out "Ole Test Control", the same text as kOleTestCtrlTypeName, so I use the shared constant there and the text served by the library does not change.

Tests should pin down that nothing moves in the registry: register, compare the control's TypeLib and Version values with the library's 1.0, then unregister and find both classes and the library gone. Setting the page switch should still give SELFREG_E_CLASS with the control left in place, and clearing it should let the next registration succeed. A second removal in a row should give SELFREG_E_TYPELIB, since the library is no longer registered by then.

@@ -28,6 +28,11 @@
 // Has no entry in kStrings, so a type name asked for by this number cannot be loaded.
 constexpr UINT kMissingStringId = 999;
 
+// The version of the module's type library, as the library resource states it, the control's
+// registration refers to it and unregistering removes it.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
 constexpr kov::StringTableEntry kStrings[] = {
     {kCtrlTypeNameId, kOleTestCtrlTypeName},
     {kPageTypeNameId, kOleTestPageTypeName},
@@ -62,22 +67,43 @@
 
 IMPLEMENT_DYNCREATE(OleTestCtrl, COleControl)
 
-class OleTestCtrlFactory : public COleObjectFactory {
+// What the module's class objects have in common: unregistering, and registering under the type
+// name that GetUserTypeNameID answers. Each class gives that number and its own Register.
+class OleTestFactory : public COleObjectFactory {
+public:
+    using COleObjectFactory::COleObjectFactory;
+
+    UINT GetUserTypeNameID() const override = 0;
+
+    BOOL UpdateRegistry(BOOL bRegister) final {
+        if (!bRegister) {
+            // GetProgID is null for a class without a program identifier; only the class key is
+            // removed then.
+            return AfxOleUnregisterClass(GetClassID(), GetProgID());
+        }
+        return Register(AfxGetInstanceHandle(), GetUserTypeNameID());
+    }
+
+protected:
+    // Writes the class's registration; idTypeName is a string number, resolved through kStrings.
+    virtual BOOL Register(HINSTANCE instance, UINT idTypeName) = 0;
+};
+
+class OleTestCtrlFactory : public OleTestFactory {
 public:
     // The class object makes the control through its runtime class, which is why OleTestCtrl is
     // declared with DECLARE_DYNCREATE.
     OleTestCtrlFactory()
-        : COleObjectFactory(CLSID_OleTestCtrl, RUNTIME_CLASS(OleTestCtrl), FALSE, kOleTestProgId) {}
-
-    BOOL UpdateRegistry(BOOL bRegister) override {
-        if (!bRegister) {
-            return AfxOleUnregisterClass(GetClassID(), GetProgID());
-        }
-        // The type name goes in as a string number, resolved through kStrings. The library version
-        // 1, 0 has to match the type library resource below.
-        return AfxOleRegisterControlClass(
-            AfxGetInstanceHandle(), GetClassID(), GetProgID(), kCtrlTypeNameId, kOleTestBitmapId,
-            afxRegApartmentThreading, kOleTestMiscStatus, LIBID_OleTestLib, 1, 0);
+        : OleTestFactory(CLSID_OleTestCtrl, RUNTIME_CLASS(OleTestCtrl), FALSE, kOleTestProgId) {}
+
+    UINT GetUserTypeNameID() const override { return kCtrlTypeNameId; }
+
+protected:
+    BOOL Register(HINSTANCE instance, UINT idTypeName) override {
+        return AfxOleRegisterControlClass(instance, GetClassID(), GetProgID(), idTypeName,
+                                          kOleTestBitmapId, afxRegApartmentThreading,
+                                          kOleTestMiscStatus, LIBID_OleTestLib, kTypeLibMajor,
+                                          kTypeLibMinor);
     }
 };
 
@@ -100,20 +126,20 @@
     return new OleTestPage;
 }
 
-class OleTestPageFactory : public COleObjectFactory {
-public:
-    OleTestPageFactory() : COleObjectFactory(CLSID_OleTestPage, &CreatePage, FALSE, nullptr) {}
-
-    // The page has no program identifier, so null stands in its place when unregistering.
-    BOOL UpdateRegistry(BOOL bRegister) override {
-        if (!bRegister) {
-            return AfxOleUnregisterClass(GetClassID(), nullptr);
-        }
-        // The environment is read on each registration, so a test can switch the failure on and
-        // off while the module stays loaded.
-        const UINT typeName =
-            std::getenv(kOleTestPageNameMissing) != nullptr ? kMissingStringId : kPageTypeNameId;
-        return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), GetClassID(), typeName);
+class OleTestPageFactory : public OleTestFactory {
+public:
+    // The page has no program identifier.
+    OleTestPageFactory() : OleTestFactory(CLSID_OleTestPage, &CreatePage, FALSE, nullptr) {}
+
+    // The environment is read on each call, and so on each registration: a test can switch the
+    // failure on and off while the module stays loaded.
+    UINT GetUserTypeNameID() const override {
+        return std::getenv(kOleTestPageNameMissing) != nullptr ? kMissingStringId : kPageTypeNameId;
+    }
+
+protected:
+    BOOL Register(HINSTANCE instance, UINT idTypeName) override {
+        return AfxOleRegisterPropertyPageClass(instance, GetClassID(), idTypeName);
     }
 };
 
@@ -123,17 +149,33 @@
     {TKIND_DISPATCH, IID__DOleTest, "_DOleTest", "Dispatch interface for Ole Test Control",
      TYPEFLAG_FHIDDEN},
     {TKIND_DISPATCH, IID__DOleTestEvents, "_DOleTestEvents", "Event interface", 0},
-    {TKIND_COCLASS, CLSID_OleTestCtrl, "OleTest", "Ole Test Control",
+    {TKIND_COCLASS, CLSID_OleTestCtrl, "OleTest", kOleTestCtrlTypeName,
      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL},
 };
 
+// The work of DllRegisterServer (TRUE) and DllUnregisterServer (FALSE).
+HRESULT UpdateServerRegistry(BOOL bRegister) {
+    // Makes this module's state current for the call; otherwise the instance handle and the class
+    // object list would be those of the caller's state.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // The type library comes first in both directions: if it fails, no class is touched, and the
+    // two error codes tell which step went wrong.
+    const BOOL libraryUpdated =
+        bRegister ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_OleTestLib)
+                  : AfxOleUnregisterTypeLib(LIBID_OleTestLib, kTypeLibMajor, kTypeLibMinor, 0);
+    if (!libraryUpdated) {
+        return SELFREG_E_TYPELIB;
+    }
+    return COleObjectFactory::UpdateRegistryAll(bRegister) ? S_OK : SELFREG_E_CLASS;
+}
+
 } // namespace
 
 KOV_DEFINE_STRING_TABLE(kStrings)
 
 KOV_TYPELIB_RESOURCE = {LIBID_OleTestLib,
-                        1,
-                        0,
+                        kTypeLibMajor,
+                        kTypeLibMinor,
                         0x409,
                         LIBFLAG_FCONTROL,
                         "OleTestLib",
@@ -147,24 +189,11 @@
 }
 
 MODULE_EXPORT HRESULT DllRegisterServer() {
-    // Makes this module's state current for the call; otherwise the instance handle and the class
-    // object list would be those of the caller's state.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The type library comes first: if it fails, no class is registered, and the two error codes
-    // tell which step went wrong.
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_OleTestLib)) {
-        return SELFREG_E_TYPELIB;
-    }
-    return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
+    return UpdateServerRegistry(TRUE);
 }
 
 MODULE_EXPORT HRESULT DllUnregisterServer() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Failing here returns before the classes are touched, so they stay registered.
-    if (!AfxOleUnregisterTypeLib(LIBID_OleTestLib, 1, 0, 0)) {
-        return SELFREG_E_TYPELIB;
-    }
-    return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+    return UpdateServerRegistry(FALSE);
 }
 
 MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
